FindValueMatches promises that a zero-length match of a regular expression counts as a match, but the value replace tests never search for one. A pattern such as `^`, `$` or a lookahead is how a user puts text in front of, behind or inside a value, and a regression there would pass unseen. Please cover such matches: where they are found, what the values hold after a replace, after undo and after redo, the context shown for them, the length limit when they grow a value, and a replacement by no text, which must change nothing.

The header documents one rule about regular expressions that the tests leave alone: a zero-length match counts as a match. Every regular expression the tests use today consumes at least one character wherever it matches. The row for an optional group is a good example. `(z)?tea` has a group that may take no part, but the match as a whole still covers the three letters of "tea".

This matters because zero-length matches are where a find and replace loop most easily goes wrong. A loop that moves on by the length of the match stays in place when that length is 0. A loop that guards against this carelessly may skip the match or the character after it. A count taken from the consumed text would be 0 as well. None of these mistakes would show with the patterns tested so far.

It is also an ordinary use of the feature. Someone who wants a country code in front of every phone number writes a lookahead, and someone who wants a mark at the end of each value writes `$`. For them the empty match is the whole point, and the replacement is pure insertion. So I treat this as a documented search form that deserves its own cases, not as a curiosity.

I prefer to extend the existing tables of rows where they already check the right things. The rows for scopes state item, attribute and start of each match and the full text of each changed value, and the test behind them probably carries on through undo and redo. A separate test for inserting text would repeat that machinery. Rows inherit it, and they read next to the consuming patterns they contrast with.

Take "Call 555-1234" in item 10, attribute 7. With `(?=555)` and the replacement "+1 ", the match starts at 5, and the value must become "Call +1 555-1234" with the number intact. With a consuming pattern such as `555`, the same replacement would leave "Call +1 -1234". Attribute 8 of that item holds two numbers, so it yields matches at 7 and 19, and both positions refer to the text before the replacement. No present row asks for the first of these two results.

For the two anchors I stay on page 3, whose four values are single lines. `^` must list position 0 in each of them. `$` must list 13, 27, 5 and 18, which are the lengths of the four texts. Item 17 holds a line break, and there the meaning of an anchor depends on whether the pattern is compiled for multiple lines. The header does not settle that, so I keep the anchors away from it and use only the lookahead across the compilation.

The end of the text is worth a row of its own. A match at 13 in a value of 13 characters lies one past the last character, so a loop condition that stops as soon as the position reaches the size would miss it. The `^` row cannot reveal that, and the lookahead row cannot either, because its matches all have text behind them.

The rows that state changed values by index get two additions. `(?=o)` finds two neighbouring empty places in "foo", at 1 and at 2, so a replacement by "-" gives "f-o-o", and "foo bar" becomes "f-o-o bar". That makes four replacements in two values. If the step after an empty match were one character too long, the second place would be lost, and both the text and the count would show it.

The other addition is `(?=(tea))` with the replacement `\1` and a space. The match has length 0, yet group 1 holds "tea", so the value becomes "tea tea". This complements the row after it, where `(z)?tea` on the same value matches three letters while group 1 is unset, and the result is "[]". Together they make sure that a group is judged by its own capture and not by the length of the whole match.

The length limit needs a case too, because here all the growth comes from the replacement and nothing is given back. Seventy letters put at the start of the 41 characters of item 14 would make 111, which is past a limit of 100. The longest of the other searched values, "cup here", would reach only 78. The error must therefore name the 100 characters, and a find with the same pattern must still list its matches, so the last column is false.

The length and the context of an empty match do not fit into those rows, whose notation is item, attribute and start. I could extend the notation, but then every present row would have to change for a property that matters here. A small test of its own with a value, a pattern and the expected context is clearer. It states directly that the length is 0 and that `contextStart` marks the place.

For that test "PHONE 555-1234" is short enough to be shown whole, so the context equals the value and `contextStart` equals the start: 0, 6 and 14 for the three patterns. The long value has 40 letters a, a line break and 40 letters b, with the match before the break. Thirty characters on each side give three dots, 30 letters a, a space for the break, 29 letters b and three dots, so the match stands at 33. I keep the cut case in the middle of the value, because the context length of 30 on both sides is already relied on there.

The last case is the no-op. The test for unchanged text covers "phone" replaced by "phone", where some matched values come out different and some do not. An empty match replaced by an empty `QString` can alter nothing at all, so the list of changed values and the recorded change must both be empty, and the table image must stay equal. I leave the total of `replacements` out of this, because the header says only that such a match is not counted as a change of the value.

All expectations come from the header's wording and from positions I can count in the fixture texts. Searching an empty value with `^` would be a natural further question, but whether such values are visited at all still has to be checked, so I do not assert anything about it. Nothing in the production code or in the present checks needs to move. What I pin down is the documented behaviour of a match that has a place but no length.

@@ -108,6 +108,8 @@
     void replaceStopsAndChangesNothing_data();
     void replaceStopsAndChangesNothing();
     void contextShowsTheTextAroundTheMatch();
+    void emptyMatchHasAPlaceAndNoLength_data();
+    void emptyMatchHasAPlaceAndNoLength();
     void sameTextChangesNothing();
 };
 
@@ -189,6 +191,25 @@
         << int(ValueScope::Site) << 2 << "^P\\w+" << regex << true << "X"
         << QStringList{"10/8@0", "11/8@0", "14/12@0"}
         << QStringList{"10/8=X: 555-1234 or 555-9999", "11/8=X and a phone", "14/12=X 555-1234"};
+    // An empty match counts as a match: it consumes nothing, so the replacement is put in and no
+    // character of the value is lost.
+    QTest::newRow("regex, the empty place at the start")
+        << int(ValueScope::Page) << 3 << "^" << regex << true << "> "
+        << QStringList{"10/7@0", "10/8@0", "11/7@0", "11/8@0"}
+        << QStringList{"10/7=> Call 555-1234", "10/8=> Phone: 555-1234 or 555-9999",
+                       "11/7=> phone", "11/8=> Phones and a phone"};
+    // Here each match starts one past the last character, at the length of the value.
+    QTest::newRow("regex, the empty place at the end")
+        << int(ValueScope::Page) << 3 << "$" << regex << true << "!"
+        << QStringList{"10/7@13", "10/8@27", "11/7@5", "11/8@18"}
+        << QStringList{"10/7=Call 555-1234!", "10/8=Phone: 555-1234 or 555-9999!", "11/7=phone!",
+                       "11/8=Phones and a phone!"};
+    // The lookahead finds the place before each number and leaves the number itself alone.
+    QTest::newRow("regex, empty places inside the values")
+        << int(ValueScope::Compilation) << 0 << "(?=555)" << regex << true << "+1 "
+        << QStringList{"10/7@5", "10/8@7", "10/8@19", "14/12@6", "17/15@6"}
+        << QStringList{"10/7=Call +1 555-1234", "10/8=Phone: +1 555-1234 or +1 555-9999",
+                       "14/12=PHONE +1 555-1234", "17/15=phone +1 555-1234\r\n<p>phone</p>"};
     QTest::newRow("nothing matches") << int(ValueScope::Page) << 4 << "Call" << plain << true << "x"
                                      << QStringList{} << QStringList{};
 }
@@ -356,6 +377,15 @@
     QTest::newRow("a second digit past the groups is text")
         << compilation << 0 << "(f)" << regex << "\\10" << QStringList{"8@0", "8@1"} << 2
         << QStringList{"f0oo|f0oo bar", "tea|surplus tea", "cup here", "cup"};
+    // The places before the two o of "foo" are neighbours, at 1 and 2, so a search that steps too
+    // far after an empty match would miss the second.
+    QTest::newRow("empty matches next to each other")
+        << compilation << 0 << "(?=o)" << regex << "-" << QStringList{"8@0", "8@1"} << 4
+        << QStringList{"f-o-o|f-o-o bar", "tea|surplus tea", "cup here", "cup"};
+    // The match is empty but its group is not: the lookahead captures "tea" without consuming it.
+    QTest::newRow("an empty match with a group that holds text")
+        << compilation << 0 << "(?=(tea))" << regex << "\\1 " << QStringList{"10@0"} << 1
+        << QStringList{"foo|foo bar", "tea tea|surplus tea", "cup here", "cup"};
     // The z is optional and absent from "tea", so group 1 is unset and the replacement comes out
     // as "[]".
     QTest::newRow("a group that took no part gives nothing")
@@ -428,6 +458,11 @@
     QTest::newRow("plain text that multiplies a value")
         << "o" << plain << QString(10, u'o') << qint64(12) << qint64(1 << 20)
         << "past 12 characters" << false;
+    // An empty match gives nothing back, so each value grows by all 70 letters: "cup here" to 78
+    // characters, which fits, but the 41 characters of item 14 to 111.
+    QTest::newRow("an empty match that grows a value")
+        << "^" << regex << QString(70, u'c') << qint64(100) << qint64(1 << 20)
+        << "past 100 characters" << false;
     // The new text has 201 characters, far below the limit of 1000, so only the file size can stop
     // it. It adds 193 characters, fewer than the 221 spare bytes, so the size has to be counted in
     // records and not in text alone.
@@ -500,6 +535,47 @@
     QCOMPARE(m.where.pageId, 4);
 }
 
+void TestValueReplace::emptyMatchHasAPlaceAndNoLength_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<int>("contextStart");
+
+    // The short value is shown whole, so the match stands at the same position in both texts.
+    const QString shortValue = QStringLiteral("PHONE 555-1234");
+    QTest::newRow("at the start") << shortValue << "^" << 0 << shortValue << 0;
+    QTest::newRow("inside") << shortValue << "(?=555)" << 6 << shortValue << 6;
+    QTest::newRow("at the end") << shortValue << "$" << 14 << shortValue << 14;
+    // Cut at both ends: thirty letters before the match, the line break and 29 letters after it.
+    const QString longValue = QString(40, u'a') + "\n" + QString(40, u'b');
+    const QString cut = "..." + QString(30, u'a') + " " + QString(29, u'b') + "...";
+    QTest::newRow("inside a long value") << longValue << "(?=\\n)" << 40 << cut << 33;
+}
+
+// An empty match has no text to show, so its start and its place in the context are all that tells
+// a user where the replacement would go.
+void TestValueReplace::emptyMatchHasAPlaceAndNoLength() {
+    QFETCH(QString, value);
+    QFETCH(QString, find);
+    QFETCH(int, start);
+    QFETCH(QString, context);
+    QFETCH(int, contextStart);
+
+    StructureTable t;
+    buildCompilation(t);
+    QVERIFY(t.SetItemValue(14, 12, value));
+    const ValueMatches found = FindValueMatches(
+        t, ValueScope::page(4), ValueSearch{find, MatchMode::RegularExpression, true});
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    QCOMPARE(found.matches.size(), 1);
+    const ValueMatch& m = found.matches.first();
+    QCOMPARE(m.start, start);
+    QCOMPARE(m.length, 0);
+    QCOMPARE(m.context, context);
+    QCOMPARE(m.contextStart, contextStart);
+}
+
 void TestValueReplace::sameTextChangesNothing() {
     StructureTable t;
     buildCompilation(t);
@@ -513,6 +589,16 @@
     QCOMPARE(outcome.changedValues.size(), 3);
     QCOMPARE(valueOf(t, 11, 7), QStringLiteral("phone"));
     QCOMPARE(valueOf(t, 14, 12), QStringLiteral("phone 555-1234"));
+
+    // An empty match replaced by no text leaves every value as it is, so there is nothing to undo.
+    const TableImage before = ImageOf(t);
+    const ValueReplaceOutcome nothing =
+        ReplaceAllValues(t, ValueScope::compilation(),
+                         ValueSearch{"^", MatchMode::RegularExpression, true}, QString());
+    QVERIFY2(nothing.ok(), qPrintable(nothing.error));
+    QVERIFY(nothing.changedValues.isEmpty());
+    QVERIFY(nothing.change.isEmpty());
+    QCOMPARE(ImageDifference(before, ImageOf(t)), QString());
 }
 
 // Starts with a QCoreApplication and without a window system, so it can run on a machine that has
